The animation layout tests only ever build animations with zero or one state change, and the check that reads the laid-out tables compares just the first state change of each animation. Real levels give many animations several. A layout that mishandled a second or third state change, or its dispatches, would pass unnoticed. The tests should cover animations with several state changes, each with its own dispatches, for moveables whose indices rise, fall or share a run. Every state change of an animation should be compared with the level's, and the existing cases should keep their meaning.

The test level is described by a list of `Anim` values, and each one holds a `next` animation and a single list of `dispatches`. In `LevelWith` the state change count comes from `changing ? 1 : 0`, so no animation built this way has more than one state change. The checker has the same limit. It verifies that the count in field 32 matches the level, but then it looks only at the record that field 34 points to, and never at the ones after it.

This matters because `LayOutAnimations` promises that a laid-out record gets its own copies of its state changes and dispatches, in the plural, with the next animation in each dispatch still naming the same animation as before. A record with several state changes is where a copying loop can go wrong: it can copy only the first change, start the second change's dispatches at the wrong place, or translate the targets of the first change and leave the others in level numbering. None of these mistakes can show with the present fixtures.

Both halves have to change together. If only the checker learned to walk several changes, its loop would never run more than once. If only the builder produced them, the count comparison would pass and the later changes would go unread. So I extend the fixture type, the builder and the checker, and then add cases that use them.

For the fixture type, the obvious alternative is to turn `dispatches` into a list of lists. That would force a rewrite of each entry such as `{0, {1}}`, and the extra braces would make the common single-change case harder to read. I prefer to keep `dispatches` as the first state change and add a third member, `more`, for the further ones. It has an empty default initialiser, so an entry that gives two values still means what it means today.

In `LevelWith` I gather the changes of one animation into a local list, with `dispatches` at the front when it is not empty, followed by `more`. The record's count is then the size of that list, and one loop writes each change with its state, its dispatch count and its first dispatch. The first change keeps the state `7 + a`, and later ones add 100 per position. A change read from the wrong position therefore shows a different state number as well as different dispatches. For an animation with no changes the loop does nothing, so the early `continue` is no longer needed.

In the checker, the bound on field 34 has to cover the whole run of changes, because a first index inside the table says nothing about the last one. I compare the sum of fields 34 and 32 with the table's count, using less-or-equal, since the sum is one past the last change. The check for a count of 0 stays in front of it, so the offset of an animation without changes is still not judged. The loop then applies the same comparisons as now to each change: the state, the dispatch count, the first word and the last word of each dispatch, and the target through `same`. The state comparison also says which change failed, since the animation number alone no longer identifies it.

A concrete example is an animation 0 written as `{1, {1}, {{2, 3}, {0}}}`. Today this cannot be expressed; the nearest form is `{1, {1}}`, which writes a count of 1, state 7 and one dispatch to animation 1. With the new member the count is 3, the states are 7, 107 and 207, and four dispatches lead to 1, 2, 3 and 0. If a layout left the third change's dispatch pointing to a wrong animation, the present comparison would stop after state 7 and pass, while the new loop reaches state 207 and fails at `same`.

The new fixture has four animations in two runs, 0 to 1 and 2 to 3. Animation 2 also has two changes, and one of its dispatches leads to animation 0, so targets inside and outside the owning run both occur in later changes. Mixing the two kinds is deliberate, because they are compared by different rules in `same`.

Three arrangements of moveables cover the ways a set can be treated. Indices 0 and 2 rise, so the tables stay as they are, with no copies. Indices 2 and 0 fall, so the runs are placed in moveable order and the set's indices become 0 and 2, again with no copies. Indices 0, 2 and 0 share a run of two animations, which gives two copies and set indices 0, 2 and 4. The last one is the most demanding, because the same three changes have to be right in two places, each with targets in its own copy.

I do not assert the exact size of the laid-out state change table. The documented contract gives each record its own copies, but a fixed total would tie the test to how the table is packed, and the bounds together with the per-change comparison already establish that what a reader sees is correct. No product code needs to change for this, since the cases expect only what the layout already promises.

@@ -22,10 +22,11 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// One level animation: where its next animation and its one state change's dispatches lead.
+// One level animation: where its next animation and its state changes' dispatches lead.
 struct Anim {
     std::uint16_t next = 0;
-    std::vector<std::uint16_t> dispatches;  // next animation of each; none: no state change
+    std::vector<std::uint16_t> dispatches;  // the first state change's, next animation of each; none: no such change
+    std::vector<std::vector<std::uint16_t>> more = {};  // the further state changes, each its dispatches
 };
 
 // A TR4 level whose animation a has its frames at byte 1000 + a, so a copy shows its origin.
@@ -39,18 +40,20 @@
         records.fill(24, 0);
         records.u16(anims[a].next);
         records.u16(0);
-        const bool changing = !anims[a].dispatches.empty();
-        records.u16(changing ? 1 : 0);
+        std::vector<std::vector<std::uint16_t>> own = anims[a].more;
+        if (!anims[a].dispatches.empty()) own.insert(own.begin(), anims[a].dispatches);
+        records.u16(static_cast<std::uint16_t>(own.size()));
         records.u16(changeCount);
         records.u16(0), records.u16(0);  // no commands
-        if (!changing) continue;
-        changes.u16(static_cast<std::uint16_t>(7 + a));  // the state
-        changes.u16(static_cast<std::uint16_t>(anims[a].dispatches.size()));
-        changes.u16(dispatchCount);
-        ++changeCount;
-        for (auto next : anims[a].dispatches) {
-            dispatches.u16(1), dispatches.u16(2), dispatches.u16(next), dispatches.u16(3);
-            ++dispatchCount;
+        for (std::size_t s = 0; s < own.size(); ++s) {
+            changes.u16(static_cast<std::uint16_t>(7 + a + 100 * s));  // the state
+            changes.u16(static_cast<std::uint16_t>(own[s].size()));
+            changes.u16(dispatchCount);
+            ++changeCount;
+            for (auto next : own[s]) {
+                dispatches.u16(1), dispatches.u16(2), dispatches.u16(next), dispatches.u16(3);
+                ++dispatchCount;
+            }
         }
     }
     level.animations = {static_cast<std::uint32_t>(anims.size()), records.take()};
@@ -118,18 +121,20 @@
             EXPECT_TRUE(same(LoadU16(levelRecords + a * 40 + 28), field(n, 28))) << "next animation of " << n;
             ASSERT_EQ(field(n, 32), LoadU16(levelRecords + a * 40 + 32));
             if (field(n, 32) == 0) continue;
-            ASSERT_LT(field(n, 34), set.stateChanges.count);
-            const std::uint8_t* change = &set.stateChanges.bytes[field(n, 34) * 6u];
-            const std::uint8_t* levelChange = &level.stateChanges.bytes[LoadU16(levelRecords + a * 40 + 34) * 6u];
-            EXPECT_EQ(LoadU16(change), LoadU16(levelChange));
-            ASSERT_EQ(LoadU16(change + 2), LoadU16(levelChange + 2));
-            for (int d = 0; d < LoadU16(change + 2); ++d) {
-                ASSERT_LT(LoadU16(change + 4) + d, static_cast<int>(set.animDispatches.count));
-                const std::uint8_t* dispatch = &set.animDispatches.bytes[(LoadU16(change + 4) + d) * 8u];
-                const std::uint8_t* levelDispatch = &level.animDispatches.bytes[(LoadU16(levelChange + 4) + d) * 8u];
-                EXPECT_EQ(LoadU16(dispatch), LoadU16(levelDispatch));
-                EXPECT_EQ(LoadU16(dispatch + 6), LoadU16(levelDispatch + 6));
-                EXPECT_TRUE(same(LoadU16(levelDispatch + 4), LoadU16(dispatch + 4))) << "dispatch of " << n;
+            ASSERT_LE(field(n, 34) + field(n, 32), static_cast<int>(set.stateChanges.count));
+            for (int s = 0; s < field(n, 32); ++s) {
+                const std::uint8_t* change = &set.stateChanges.bytes[(field(n, 34) + s) * 6u];
+                const std::uint8_t* levelChange = &level.stateChanges.bytes[(LoadU16(levelRecords + a * 40 + 34) + s) * 6u];
+                EXPECT_EQ(LoadU16(change), LoadU16(levelChange)) << "state change " << s << " of " << n;
+                ASSERT_EQ(LoadU16(change + 2), LoadU16(levelChange + 2));
+                for (int d = 0; d < LoadU16(change + 2); ++d) {
+                    ASSERT_LT(LoadU16(change + 4) + d, static_cast<int>(set.animDispatches.count));
+                    const std::uint8_t* dispatch = &set.animDispatches.bytes[(LoadU16(change + 4) + d) * 8u];
+                    const std::uint8_t* levelDispatch = &level.animDispatches.bytes[(LoadU16(levelChange + 4) + d) * 8u];
+                    EXPECT_EQ(LoadU16(dispatch), LoadU16(levelDispatch));
+                    EXPECT_EQ(LoadU16(dispatch + 6), LoadU16(levelDispatch + 6));
+                    EXPECT_TRUE(same(LoadU16(levelDispatch + 4), LoadU16(dispatch + 4))) << "dispatch of " << n;
+                }
             }
         }
     }
@@ -151,6 +156,8 @@
         std::vector<std::uint16_t> setIndices;  // the set's moveables' indices
     };
     const std::vector<Anim> six = {{0, {1}}, {0, {}}, {2, {3, 2}}, {3, {}}, {4, {5}}, {4, {}}};
+    // Three state changes, none, two and one; the later ones lead inside and outside the run.
+    const std::vector<Anim> several = {{1, {1}, {{2, 3}, {0}}}, {0, {}}, {3, {2}, {{0}}}, {2, {3}}};
     const std::vector<Case> cases = {
         {"indices that rise", six, {{0, true}, {2, true}, {4, true}}, false, 0, {0, 2, 4}},
         {"65535 between rising indices", six, {{0, true}, {kNone, true}, {2, true}}, false, 0, {0, kNone, 2}},
@@ -166,6 +173,9 @@
         // A reader would run these from the index to a lower one or past the last animation.
         {"an index past the animations before a lower one", six, {{9, true}, {0, true}}, true, 0, {kNone, 0}},
         {"the only animated moveable's index past the animations", six, {{7, true}}, true, 0, {kNone}},
+        {"several state changes, indices that rise", several, {{0, true}, {2, true}}, false, 0, {0, 2}},
+        {"several state changes, an index that falls", several, {{2, true}, {0, true}}, true, 0, {0, 2}},
+        {"several state changes in a shared run", several, {{0, true}, {2, true}, {0, true}}, true, 2, {0, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
